When a heads-up display line changes and its new text cannot be rendered or uploaded, the line goes blank and stays blank until its text or colour changes again. One brief failure can therefore hide the score for a long stretch of a flight, because the score may not change for a while. A line that fails to refresh should keep showing its last good text and should be tried again on the next frame, so that it recovers by itself. Nothing should leak on the failing path, and lines that render normally should look as they do today.

drawText compares the wanted text and colour with the record in CHudLine and renders only when they differ. The trouble is the order of the steps after that. The record takes the new text and colour first, and only then does TTF_RenderText_Solid run, followed by SDL_CreateTextureFromSurface. Both calls can return null, and by then the record already claims that the new text is on screen.

The old image is lost as well. The old surface is freed and the old texture is destroyed whether or not there is anything to replace them. With no new texture, w and h stay 0, so the rectangle is empty, and the check on *texture before drawing skips the line. On the next frame the comparison finds the record equal to the wanted text, so nothing is attempted. The header describes CHudLine as a line's text and colour as its texture shows them, and after a failure that is no longer true.

Take a record holding "Score: 120" when the wanted text becomes "Score: 130" and the texture upload fails once. Under the present lines the record becomes "Score: 130", the old texture is gone and the rectangle has zero width and height. Every later frame that asks for "Score: 130" sees no difference, so the line stays empty until the score moves on. Under the new lines the record, surface, texture and rectangle all still belong to "Score: 120", which is what the player sees for that frame. The next frame still finds a difference, renders "Score: 130" and shows it.

The time line suffers less from this, since its text probably changes about ten times a second and each change brings a fresh attempt. Score and speed can hold the same text for much longer, so for them a single failure is costly. A colour change goes through the same path: if the switch to the warning colour fails, the time keeps its old colour for that frame and the switch is attempted again on the next one.

I put the two fallible calls into a helper, makeText, that either produces both objects or produces neither. If the surface cannot be made, it returns false at once. If the surface exists but the upload fails, it frees that surface before returning false, so repeated failures do not pile up surfaces. The caller's pointers are written only on success, which means drawText has a single yes or no to act on and no half-finished pair to sort out.

A smaller fix would be to move the two record assignments below the rendering and guard them with a null check. That would bring the retry, but the old surface and texture would still be thrown away first, so the line would flicker to blank for each failed frame. Another option is to clear the record on failure, which has the same flaw and also needs a special value that no real text can match. Replacing everything only after success avoids both problems and keeps the header's description true.

Keeping the old image has a price: if rendering fails on every frame, the line shows an outdated value and not a gap. I accept that, because the next frame tries again and a failure that never clears most likely points to wider trouble with the renderer or the font. The retry also means one attempt per frame for as long as the failure lasts, where today there is one per change. On the ordinary path the number of renders does not grow, because the record is updated as soon as a render succeeds.

The very first render needs no special case. The record starts as an empty string, so any label differs from it. If that first attempt fails, there is no older texture to show, the null check before drawing skips the line, and the next frame tries again. Inside the branch newTexture can no longer be null, so the guard around SDL_QueryTexture has no purpose and the size is read directly. The comment above drawText also has to state the failure rule, since it currently describes only the replacement.

A test should make one render or upload fail after a line has been shown, then check that the record, both pointers and the rectangle are unchanged. It should let the following call with the same text succeed and check that the new text is recorded and the objects are replaced. A failure on the first call should leave the texture null and the record empty. A repeated call with unchanged text and colour should keep the same surface and texture pointers, which pins down that successful lines are not rendered needlessly.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// Renders one line of text and uploads it. True with the new pair in *surface and *texture, which
+// the caller then owns; on failure false, with both left alone and nothing kept.
+bool makeText(SDL_Renderer* renderer, TTF_Font* font, const char* text, SDL_Color color,
+              SDL_Surface** surface, SDL_Texture** texture) {
+    SDL_Surface* newSurface = TTF_RenderText_Solid(font, text, color);
+    if (newSurface == nullptr) {
+        return false;
+    }
+    SDL_Texture* newTexture = SDL_CreateTextureFromSurface(renderer, newSurface);
+    if (newTexture == nullptr) {
+        SDL_FreeSurface(newSurface);
+        return false;
+    }
+    *surface = newSurface;
+    *texture = newTexture;
+    return true;
+}
+
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Draws one line of text at (x, y). The texts change a few times a second at most, so a line is
 // rendered and uploaded again only when its text or colour has changed; it then replaces the
-// surface and texture it held, so each line holds exactly one of each.
+// surface and texture it held, so each line holds at most one of each. When the rendering or the
+// upload fails, the line keeps what it held, its record included: it goes on showing its last
+// good text, and the next frame tries again.
 void drawText(SDL_Renderer* renderer, TTF_Font* font, const char* text, SDL_Color color, int x,
               int y, CHudLine* line, SDL_Surface** surface, SDL_Texture** texture, SDL_Rect* rect) {
-    if (std::strcmp(line->text, text) != 0 || !sameColor(line->color, color)) {
+    SDL_Surface* newSurface = nullptr;
+    SDL_Texture* newTexture = nullptr;
+    bool changed = std::strcmp(line->text, text) != 0 || !sameColor(line->color, color);
+    if (changed && makeText(renderer, font, text, color, &newSurface, &newTexture)) {
+        // Recorded only now: a line that could not be made still counts as changed next frame.
         std::snprintf(line->text, sizeof line->text, "%s", text);
         line->color = color;
-        SDL_Surface* newSurface = TTF_RenderText_Solid(font, text, color);
         SDL_FreeSurface(*surface);
         *surface = newSurface;
-        SDL_Texture* newTexture =
-            newSurface != nullptr ? SDL_CreateTextureFromSurface(renderer, newSurface) : nullptr;
         if (*texture != nullptr) {
             SDL_DestroyTexture(*texture);
         }
@@ -35,9 +56,7 @@
         // The size, and so the rectangle, changes only with the text.
         int w = 0;
         int h = 0;
-        if (newTexture != nullptr) {
-            SDL_QueryTexture(newTexture, nullptr, nullptr, &w, &h);
-        }
+        SDL_QueryTexture(newTexture, nullptr, nullptr, &w, &h);
         *rect = {x, y, w, h};
     }
     if (*texture != nullptr) {
